Bubbles in a liquid only fade properly when the body is level and box-shaped. When the glass tilts, its sides slope or the surface leans, a bubble can pop into view at full strength above a slanted floor and blink out below a slanted surface. One rising close to a side can also sway out through the wall and vanish, then return. Bubbles should fade in where their path enters the body, fade out where it leaves, and stay inside while swaying, because the popping is most noticeable while the drink moves. Level, box-shaped bodies should look as they do today, except for bubbles right beside a wall.

liquidBubbles gives each bubble a fixed horizontal place from unitHash, a height y that runs from bottom to top and wraps, and a small sideways wobble. It then drops any bubble whose centre fails insideConvex and computes alpha from fromTop and fromBottom. Those two distances are measured from top and bottom, the highest and lowest y of the whole body. The test for being inside therefore follows the real outline, while the fade follows the bounding box, and the popping comes from the gap between the two.

A body with corners (0,0), (2,1), (2,3) and (0,2) shows it, with a floor and a surface that both rise to the right. At x = 1.5 the floor is at 0.75 and the surface at 2.75. A bubble there at y = 0.8 has only just come inside, yet fromBottom is 0.8 and fromTop is 2.2, so both factors clamp to 1 and it appears at alpha 1. At x = 0.5 the surface is at 2.25, and a bubble at y = 2.2 still has fromTop = 0.8 and alpha 1, just before insideConvex removes it.

The sideways problem has a different cause. The wobble always has an amplitude of 0.04, whatever room there is beside the bubble. In an upright box whose left wall is at x = 0, a bubble placed at x = 0.01 swings between -0.03 and 0.05. Whenever the wobble falls below -0.01 the centre is outside, the bubble is skipped, and it comes back on the return swing. No vertical fade can hide that, because it can happen halfway up.

Both problems need the same information, namely where a straight line through the bubble crosses the outline. A vertical line gives the floor and ceiling of its column, and a horizontal line gives the left and right limits of its row. I write one small helper that takes the two Vec2 members as pointers, so the same loop over the edges serves both directions. An edge parallel to the line contributes both of its ends, which avoids dividing by a difference close to zero. Its neighbours would supply those corners too, so this changes no result.

For the fade I measure vertical distance rather than the shortest distance to an edge. A bubble rises vertically, so the vertical distance is how far it has come since entering and how far it still has to go. The existing fade lengths of 0.3 and 0.25 keep their meaning as lengths of rise. The shortest distance would also dim every bubble near an upright wall, which nobody needs. In the example body, the bubble at x = 1.5 and y = 0.8 now gets 0.05 / 0.3, about 0.17, and the one at x = 0.5 and y = 2.2 gets 0.05 / 0.25, which is 0.2.

The column is taken at the bubble's resting x, not at its swayed centre. Beside a steep wall a small sideways step changes the floor height a lot, so using the swayed centre would make the bubble pulse as it swings. With the resting x, alpha depends only on the rise. Since the body is convex, the vertical path crosses it in a single stretch, so the bubble fades in once and out once per trip.

For the sway I limit the amplitude to the room on the nearer side of the row, capped at the present 0.04. The bubble at x = 0.01 then moves between 0 and 0.02 and stays visible. The alternative of moving the centre back to the wall would leave it stuck there for part of each swing. If the resting point is outside the body, the room is negative and clamps to zero, so the centre stays outside and insideConvex still rejects it. I keep that check for this reason.

For a level box the column limits equal bottom and top exactly, because interpolating between two equal heights returns that height. Alpha is then unchanged, and a bubble with at least 0.04 of room on both sides keeps its position as well. Elsewhere a column never reaches beyond the body's own limits, so a bubble's alpha can fall but not rise. The list may therefore get shorter in a slanted body, and slightly longer beside upright walls.

A line that misses the outline, which rounding at a corner could cause, leaves the span inverted. The fade distances are then hugely negative, alpha is 0 and the bubble is skipped, so no separate failure value is needed. The wrap from top to bottom also stays hidden, since alpha is still 0 at both ends of the travel. The cost is two passes over a few corners for at most 400 bubbles.

Both liquid_drawing.cpp and liquid_pixels.cpp take their bubbles from liquidBubbles, so they show the same result without further work. A test should use a slanted body and check, over many closely spaced times, that a bubble close above the floor or close below the surface has a low alpha. A second test with an upright box should confirm that bubbles beside the wall stay inside. Calling twice with the same time must still give identical lists, which holds because nothing is kept between calls.

@@ -3,7 +3,8 @@
  * keeping anything between calls. The surface functions return nothing while hasSurface is false,
  * and bubbles need a body of at least three corners. The moving pieces depend on the stream and
  * drops alone, so they can appear without a body. Lists are meant to be painted in the order
- * given, since later entries cover earlier ones.
+ * given, since later entries cover earlier ones. Bubbles fade and sway by the body's real outline
+ * rather than its bounding box, so a tilted or leaning body shows none popping in or out.
  */
 #include "platform/render/liquid_geometry.h"
 
@@ -180,6 +181,40 @@
     return true;
 }
 
+namespace {
+
+// The stretch of an axis-parallel line that lies within a convex polygon. As built it is inverted,
+// which stands for a line that misses the polygon.
+struct Span {
+    float low = 1e30f, high = -1e30f;
+    void include(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Cuts a convex polygon with the line on which the coordinate `fixed` equals `at`, and returns the
+// range of the coordinate `along` inside it. With fixed = x and along = y this is the floor and
+// ceiling of the column at x; the other way round it is the left and right end of the row at y.
+Span spanAt(const std::vector<Vec2>& p, float Vec2::*fixed, float Vec2::*along, float at) {
+    Span span;
+    for (std::size_t i = 0, n = p.size(); i < n; ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % n];
+        if (at < std::min(a.*fixed, b.*fixed) || at > std::max(a.*fixed, b.*fixed)) continue;
+        const float run = b.*fixed - a.*fixed;
+        if (std::fabs(run) < 1e-6f) {
+            // The edge runs along the line itself, so both of its ends count.
+            span.include(a.*along);
+            span.include(b.*along);
+            continue;
+        }
+        span.include(lerp(a.*along, b.*along, (at - a.*fixed) / run));
+    }
+    return span;
+}
+
+}  // namespace
+
 std::vector<LiquidBubble> liquidBubbles(const LiquidRenderer& liquid, double time) {
     std::vector<LiquidBubble> bubbles;
     if (!liquid.bubbles || liquid.polygon.size() < 3 || !(liquid.bubbleDensity > 0)) return bubbles;
@@ -201,16 +236,24 @@
         float phase = unitHash(u, 3);
         // Dividing by the height makes speed world units per second. With height 2, speed 0.5 and
         // phase 0.5, time 3 gives 0.75 + 0.5 = 1.25, wrapped to 0.25, half a unit above the
-        // bottom. The jump back down goes unseen because alpha is 0 at both ends.
+        // bottom. The jump back down goes unseen because alpha is 0 at both ends, also in a slanted
+        // body, where every column lies between these two heights.
         double travel = std::fmod(time * speed / height + phase, 1.0);
         float y = bottom + static_cast<float>(travel) * height;
-        float wobble = 0.04f * std::sin(static_cast<float>(time) * (2.0f + 3.0f * unitHash(u, 4)) +
-                                        6.2831853f * unitHash(u, 5));
-        Vec2 c{minX + width * unitHash(u, 6) + wobble, y};
+        const float x = minX + width * unitHash(u, 6);
+        // The sway is limited to the room on the nearer side, so a bubble beside a wall does not
+        // swing out of the body and vanish in mid-rise. Outside the body there is no room at all.
+        const Span row = spanAt(liquid.polygon, &Vec2::y, &Vec2::x, y);
+        const float sway = std::clamp(std::min(x - row.low, row.high - x), 0.0f, 0.04f);
+        float wobble = sway * std::sin(static_cast<float>(time) * (2.0f + 3.0f * unitHash(u, 4)) +
+                                       6.2831853f * unitHash(u, 5));
+        Vec2 c{x + wobble, y};
         if (!insideConvex(liquid.polygon, c)) continue;
-        // Fade in at the bottom and out just under the surface.
-        float fromTop = top - y, fromBottom = y - bottom;
-        // Far from the surface, a bubble 0.15 above the bottom gets 0.5; in shallow liquid both
+        // Fade in above the floor and out below the ceiling of the bubble's own column. The column
+        // is taken at the resting x, so the sway does not make the bubble flicker at a steep wall.
+        const Span column = spanAt(liquid.polygon, &Vec2::x, &Vec2::y, x);
+        float fromTop = column.high - y, fromBottom = y - column.low;
+        // Far from the ceiling, a bubble 0.15 above the floor gets 0.5; in a short column both
         // factors can apply.
         float alpha = clamp01(fromBottom / 0.3f) * clamp01(fromTop / 0.25f);
         if (alpha <= 0.02f) continue;
